Once a write to the stages behind OutputThread has failed, the failure must hold until the next successful open. Today sync still goes through to the failed output. When the stages are called directly because no thread could be started, later writes still go through too, and close can return 0 for an incomplete file. A write can also return 0 although the thread failed while its block was being copied. After a failure, only close should still reach the stages behind. Further writes should return 1, sync should do nothing there, and close should report the failure in both modes.

The class has two ways of reaching the stages behind it. Normally a thread takes blocks from the slots and passes them to AudioStage::write. If pthread_create fails, direct_ is set and the source's own calls go straight to AudioStage. The comment in drain states the rule for failures: nothing more may reach a failed output. The present code applies that rule to the thread's own writes, but not to sync, and not to direct mode at all.

The gap in sync is easy to see. It waits until count_ is 0, clears flushing_, and then calls AudioStage::sync() without looking at failed_. If the thread has failed, the wait still ends, because drain drops the remaining blocks and counts them down. The sync then goes on to the very output that is supposed to be left alone. What the later stages do with a sync is their business, but it probably touches the output, and that is unwise when a block is missing from it.

Direct mode has the larger gap. Its write is a plain return of AudioStage::write, so the result reaches the caller once and is then forgotten. The next write is forwarded as if nothing had happened, and close returns whatever AudioStage::close() returns. The header promises that a failure behind the thread comes back from a later write or from close. A caller that relies on close for the final verdict should not get a different answer just because no thread could be started.

Take direct mode with a stage that returns 0 for the first write, 5 for the second, and 0 for everything after that. Today three writes return 0, 5 and 0, a sync is forwarded, and close returns 0, although the second block is missing. With failed_ recorded, the three writes return 0, 5 and 1, the third block and the sync go no further, and close returns 1. The failing call itself keeps its own code, 5, because that is the most precise answer and callers already get it.

No new state is needed for this. failed_ already exists, and open resets it together with ending_ before it tries to start the thread, so direct mode begins with a clean flag as well. Only one thread touches the flag in direct mode, so its write and close can use it without the mutex. I considered a separate flag for direct mode, but two flags with one meaning would force sync to ask which of them applies.

The threaded write has a smaller hole. It releases the lock while it copies the block into its slot, then takes the lock again and increments count_. If the thread fails during that memcpy, failed_ is already true when the lock comes back, yet the block is counted and the call returns 0. The block is certain to be dropped at that point. Checking failed_ again after lock.lock() lets the call return 1 for a block that is known to be lost, instead of leaving the bad news to the following call.

That second check also allows a simpler failure path in drain. Today each remaining block goes round the loop with failed_ ? 1 in place of a real write, releasing and retaking the lock and calling notify_all every time. Once write counts no block after a failure, drain can set count_ to 0 at the moment it sets failed_, and the queue stays empty. Suppose 10 blocks are queued, no more arrive, and the third one fails. After its decrement count_ is 7, and today those 7 are stepped through one at a time. With the new lines count_ goes from 7 to 0 under the same lock.

Emptying the queue this way must not disturb a copy that is in progress. The source may be filling a slot while count_ drops to 0, but that slot has not been counted, the thread does not read it, and the new check stops it from being counted later. Moving head_ past the dropped blocks is therefore unnecessary, and open sets head_ and count_ to 0 again. The wake-up also still works: a count_ of 0 always satisfies count_ <= kSlots - kWakeAfter, so the extra failed_ term in that condition is no longer needed.

In sync I want to read failed_ under the mutex, after the wait, because the failure may happen while the last blocks are being flushed. Holding the lock for the whole check, with the running_ test inside it, covers both modes with one statement. In direct mode the lock is uncontended and costs very little. The lock has to be released before AudioStage::sync() is called, as it is today, so that a slow sync does not run with the mutex held. One consequence is that a sync after closing a failed run also stops here, until the next successful open clears the flag.

close must still call AudioStage::close() after a failure, since the stages behind probably have a file or an encoder to release. In direct mode I keep a nonzero result from that call as it is, and return 1 only when the stages close cleanly but failed_ is set. The comments need care too: the one in open says that direct mode forwards each write, which stops being true after a failure, and the summary at the top mentions only the thread.

Tests should use a fake stage that fails on a chosen write and counts its calls. For the threaded mode, a failed block followed by sync should leave the fake's sync count at 0, and close should return 1 while still reaching the fake once. A successful reopen should then let writes and syncs through again. Direct mode needs pthread_create to fail, which probably calls for a substitute at link time; the sequence with result 5 is the case to pin down there. The failure during the copy depends on timing, so I would check that path by reading rather than by a test that might be unstable.

@@ -2,8 +2,10 @@
  * Queues the source's blocks in a ring of fixed-size slots guarded by one mutex and condition
  * variable, while a thread started by open writes them in order to the stages behind. Each side
  * wakes the other only in batches of kWakeAfter, but sync and stopThread make the thread drain
- * however few blocks are queued. A failure behind the thread sets failed_, which later writes and
- * close report.
+ * however few blocks are queued. A failed write to the stages behind sets failed_, in direct mode
+ * as well as on the thread. From then until the next successful open only close reaches those
+ * stages: queued blocks are dropped, later writes are refused, sync goes no further, and close
+ * reports the failure.
  */
 #include "engine/pipeline/outputthread.h"
 
@@ -22,8 +24,9 @@
     if (result != 0) return result;
     head_ = count_ = 0;
     ending_ = failed_ = false;
-    // If no thread starts, direct mode forwards each write synchronously rather than failing the
-    // open.
+    // If no thread starts, direct mode forwards writes synchronously rather than failing the open.
+    // It records a failure in failed_ just as the thread does, so the source sees the same rules
+    // in both modes.
     if (::pthread_create(&thread_, nullptr, threadMain, this) == 0)
         running_ = true;
     else
@@ -48,20 +51,32 @@
             // The lock is released during the slow write so the source can fill other slots; head_
             // advances only afterwards, so the slot being written is never refilled.
             lock.unlock();
-            // After a failure the blocks are dropped: the source stops at its
-            // next write, and nothing more may reach a failed output.
-            const int result = failed_ ? 1 : AudioStage::write(slots_[slot], sizes_[slot]);
+            const int result = AudioStage::write(slots_[slot], sizes_[slot]);
             lock.lock();
-            if (result != 0) failed_ = true;
             head_ = (head_ + 1) % kSlots;
             --count_;
-            if (count_ <= kSlots - kWakeAfter || failed_) changed_.notify_all();
+            if (result != 0) {
+                // Nothing more may reach a failed output, so the blocks still queued are dropped.
+                // write counts no block once failed_ is set, so the queue stays empty and this
+                // thread does not call the stages behind again.
+                failed_ = true;
+                count_ = 0;
+            }
+            // A failure leaves the queue empty, so it wakes a waiting write or sync here as well.
+            if (count_ <= kSlots - kWakeAfter) changed_.notify_all();
         }
     }
 }
 
 int OutputThread::write(const uint8_t* data, int byteCount) {
-    if (direct_) return AudioStage::write(data, byteCount);
+    if (direct_) {
+        // The source gets the stage's own result for the block that fails. The failure is also
+        // kept, so that later writes and sync leave the output alone and close reports it.
+        if (failed_) return 1;
+        const int result = AudioStage::write(data, byteCount);
+        if (result != 0) failed_ = true;
+        return result;
+    }
     if (!running_ || byteCount < 0 || byteCount > kMaxBlockBytes) return 1;
     std::unique_lock<std::mutex> lock(mutex_);
     // A full queue waits until half of it is free or the writer has failed.
@@ -73,17 +88,25 @@
     if (byteCount > 0) std::memcpy(slots_[slot], data, byteCount);
     sizes_[slot] = byteCount;
     lock.lock();
+    // The thread may have failed during the copy. It writes nothing more then, so the block is
+    // refused here rather than counted and lost.
+    if (failed_) return 1;
     if (++count_ >= kWakeAfter) changed_.notify_all();
     return 0;
 }
 
 void OutputThread::sync() {
-    if (running_) {
+    {
         std::unique_lock<std::mutex> lock(mutex_);
-        flushing_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return count_ == 0; });
-        flushing_ = false;
+        if (running_) {
+            flushing_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return count_ == 0; });
+            flushing_ = false;
+        }
+        // Checked after the wait, since one of the blocks just flushed may be the one that failed.
+        // A failed output is not synced; the next write or close reports the failure.
+        if (failed_) return;
     }
     AudioStage::sync();
 }
@@ -102,7 +125,10 @@
 int OutputThread::close() {
     if (direct_) {
         direct_ = false;
-        return AudioStage::close();
+        const int result = AudioStage::close();
+        // The stages behind may close cleanly although an earlier write failed, so that failure
+        // is reported here too.
+        return result == 0 && failed_ ? 1 : result;
     }
     if (!running_) return 1;
     stopThread();
